When fresh record information arrives for an item already in the explorer list, its entry keeps the include state it had when it was added, and the comment and key word lines do too where its kind shows them. An item that has since been excluded therefore still looks included. The entry should show the values of the newly delivered record, so that the list agrees with what is loaded.

An entry in the explorer list holds its own copies of some record values. AddItem takes them from the info once: the include flag in the entry's Data, Excluded, and the two Details strings with DetailCount. SetInfoToItem later calls info->Assign(record), which overwrites the info, but nothing there passes the new values on to those copies. The info is then current while the entry still describes the item as it was when AddItem ran.

Take an image added with Include true whose record then arrives with Include false. At present info->Include becomes false, but the entry keeps Excluded false and Data->Include true, so it goes on presenting itself as included. With the change, Excluded becomes true and Data->Include false. Similarly, take an item of a kind for which ExplorerKindShowsDetails is true, added with an empty comment and no key words. If a record with the comment "Summer" arrives, Details stays two empty strings today; afterwards it holds "Summer" and an empty string, and DetailCount stays 3.

I could copy the assignments from AddItem into SetInfoToItem, but then two places would decide what an entry takes from its info, and they could drift apart again. Instead I move them into one helper, TakeRecordFields, in the unnamed namespace beside SetInclude, and call it from both. It reads everything through item.Info, which AddItem sets just before the call, so a refreshed entry ends up with the same values as one newly made from the same info. For AddItem the result is the same as before. Being a free function, the helper also needs no new class member.

In SetInfoToItem the call has to come after Assign, because before it the info still holds the old values. An info can exist without an entry, since infos are delivered first and entries are made from them later; ItemOf then gives null and the helper is skipped. Nothing is lost in that case, as AddItem will read the updated info. I leave the caption out on purpose: it is the text the user edits in place, and a rename probably has its own path for updating it. One thing to check is whether workers fill in Include for files outside the collection, because TMediaItem defaults it to false. Such a record already puts false into the info, and an entry made from that info would be marked excluded today as well, so the change makes the two cases agree rather than adding a new rule.

A test should add an item with Include true, call SetInfoToItem with a record whose Include is false, and expect Excluded to be true and Data->Include false; sending Include true again should reverse both. A second test should cover a kind with details and check both strings, and a third a kind without them, where Details stays empty and DetailCount 1 even if the record has a comment. Finally, SetInfoToItem for an info without an entry should update the info, and a later AddItem should show the new values.

@@ -39,6 +39,21 @@
     if (!item.Data)
         item.Data = std::make_unique<TLVDataObject>();
     item.Data->Include = include;
+}
+
+// Brings the entry's own copies of its record's values (the include state, the comment and the key
+// words) in step with item.Info, which has to be set. Caption and picture are not touched.
+void TakeRecordFields(TExplorerListItem& item) {
+    const TExplorerFileInfo& info = *item.Info;
+    SetInclude(item, info.Include);
+    item.Excluded = !info.Include;
+    if (ExplorerKindShowsDetails(info.FileType)) {
+        item.Details = {info.Comment, info.KeyWords};
+        item.DetailCount = 3;
+    } else {
+        item.Details = {QString(), QString()};
+        item.DetailCount = 1;
+    }
 }
 
 } // namespace
@@ -161,15 +176,7 @@
         return -1;
     auto item = std::make_unique<TExplorerListItem>();
     item->Info = info;
-    SetInclude(*item, info->Include);
-    if (ExplorerKindShowsDetails(info->FileType)) {
-        item->Details = {info->Comment, info->KeyWords};
-        item->DetailCount = 3;
-    } else {
-        item->Details = {QString(), QString()};
-        item->DetailCount = 1;
-    }
-    item->Excluded = !info->Include;
+    TakeRecordFields(*item);
     item->Tag = info->FileType;
     item->ImageIndex = info->ImageIndex;
     item->Caption = info->Name.isEmpty() ? QFileInfo(info->FileName).fileName() : info->Name;
@@ -279,6 +286,10 @@
         const QString oldName = info->FileName;
         info->Assign(record);
         info->Loaded = loaded;
+        // The entry holds copies of some of these values and has to take them again, before the
+        // view is told of the change below. Without an entry yet, AddItem will read them.
+        if (TExplorerListItem* item = FModel->ItemOf(info))
+            TakeRecordFields(*item);
         FModel->ReindexID(*info, oldID);
         if (info->FileName != oldName)
             FModel->RenameInfo(*info, oldName);
